The ancillary record tests put every member alone in its group, so nothing checks that like members share one record, or which mark decides that they are alike. They also read the record kind from the produced record itself, so a cleat record given to the wrong method can go unnoticed. The tests should pin down, for methods 8 and 11 to 14, the record kind, the mark that groups the members, where the index is left after each group, and that each group gives exactly one record. A grouping mistake would change how many records production receives.

The fixture builds members that each have a number of their own, and `run_and_check` hands the builder one member at a time. That suits lengths, sections and finish codes, but the builder's other duty is to walk a list and write one record for each group of like parts. With a list of one, a builder that ignored the marks completely would still satisfy these checks.

The rule is already written down in the fixture: the comment above `member` says that methods 11 and 12 group by part mark and the others by assembly mark. Here it only serves to choose the "C" or "A" under which the record is looked up. The header of `TransferAncillaryRecord` states the same rule and adds that the index is left on the group's last part, so there is a clear contract to test against.

The second weakness is in how the tail text is read. `cleat` is true when the first two characters of the record are "CT", and that picks between the 21 characters at 101 and the 99 characters at 95. The produced record therefore chooses how it is checked. If a method 12 member with no further values came out as an "AN" record, the text would be read from 95, would probably be blank as expected, and the kind itself would never be compared with anything.

The kind should come from the method instead. The header gives methods 12 and 13 "CT" records and methods 8, 11 and 14 "AN" records. I put that in `record_kind`, compare the first two characters with it, and let it choose the slice. Every member of the existing tests then has its record kind checked, with no extra field in `Expected`.

I considered adding the kind to `Expected`, but each existing case would then repeat something that its method already settles. Deriving it from `m.row.method` keeps those cases as they are. In the same way, `groups_by_part_mark` takes over the comparison with 11 and 12, so the mark rule has a name where the lookup uses it.

For the groups, `build_each` is the wrong tool, because it makes a fresh list of one and a fresh index for each member. I use `run_in_folder` directly, with one list and one index. After each call the loop steps the index by one, which is the right step if the call has left it on the group's last part. This tests the second and later groups from the middle of a list, not just from index 0.

The builder runs in a child process, so a vector captured by reference would not carry the positions back to the test. The joint-API support already has a way for this: print a line `ends=` and read it with `qz_test::value_of`. The result integer stays free to say whether the transfer file was begun and committed, as it does in the other runs.

The main list has five members whose part and assembly marks change at different places: C21 in A31, C21 in A32, two of C22 in A32, and C23 in A33. Grouped by part mark, the calls must leave the index at 1, 3 and 4. Grouped by assembly mark, they must leave it at 0, 3 and 4. A builder that used the wrong mark would therefore differ at the first group already.

To see the difference on one input, take method 12 and the first two members, which share C21 but not the assembly mark. The present fixture would give them different numbers and make two runs of one member, so each gets its own record whatever the grouping does. In the new walk the first call must end at 1 and exactly one record may carry C21. If the builder grouped by assembly mark, the first end would be 0 and the check would fail.

Two further shapes of list matter. In one, all three members are alike by the mark that counts, so the first call has to run to the end of the list and stop at index 2. In the other, they are alike only by the mark that does not count, so three calls must end at 0, 1 and 2. I check both shapes for method 8 and for method 12, one from each side of the rule.

Counting the records matters as much as the index. A builder could leave the index in the right place and still write a line for each part. `records_of` gathers the lines of the transfer file that carry a mark, using the same column and padding as the existing lookup, and a group must have exactly one. I apply the count in `run_and_check` too, since a lone member should also give one record.

For a list of one, the index must stay at 0. The lambda in `run_and_check` can say so cheaply: it prints `moved=` with the mark when the index is anywhere else, and the test expects no such line. The walk itself is also bounded by the number of calls, so a builder that moved the index backwards would fail the comparison instead of looping without end.

I keep the group tests to the record kind, the mark, the count and the index. They do not state a status or a quantity: the quantity's column does not appear in the checks, and guessing it would make the test unreliable. The row is the plain "LX" one with `LENGTH`, so neither a size code nor a length check comes into play. The parts in a list share one profile and one length, so the marks are what sets them apart besides their position.

Each group test makes a single run in a fresh model folder, so it does not depend on what a second run does with an existing "T.wdx". The purlin row becomes a small helper because both ways of running the builder need it. The comment at the top also has to change, since it says that each member is alone in its group, which no longer holds for the new tests.

@@ -1,14 +1,18 @@
 // Ancillary member records: finished-length expressions and the deduction,
 // the finished-length table, tie length codes, size codes, the length-check
 // operators, further values, finish codes, the eaves stay's angle, the
-// cleats of an XQS strut and the drawing of a strut cleat no joint made.
-// Each member lies along global x, alone in its group, with a row of its own.
+// cleats of an XQS strut, the drawing of a strut cleat no joint made, the
+// kind of record each method gives and the groups of like members.
+// Each member lies along global x, alone in its group, with a row of its own;
+// in the tests of the groups the members of one list share a row.
 #include "applications/qelm-ron/transfer/ancillary_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applications/qelm-ron/transfer/transfer_file.h"
@@ -29,6 +33,26 @@
   char status;
   std::vector<std::string> log;  // "%s" the mark
 };
+
+// A group of like members in a list: the mark of its record and the index of its last member.
+struct Group {
+  std::string mark;
+  int last;
+};
+
+// The numbers of a list's members: part mark C<first>, assembly mark A<second>.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// Methods 11 and 12 group by part mark, the others by assembly mark.
+bool groups_by_part_mark(int method) { return method == 11 || method == 12; }
+
+// The first two characters of a method's record.
+std::string record_kind(int method) { return method == 12 || method == 13 ? "CT" : "AN"; }
+
+// The transfer data's row of the purlin.
+std::vector<TransferDataRow> purlin_rows() {
+  return {transfer_test::data_row("QELM-RON-Z30025", 1, {"Z30025", "Purlins"})};
+}
 
 class AncillaryRecords : public ::testing::Test {
  protected:
@@ -47,7 +71,7 @@
     const double y = 1000.0 * (n - 11);
     const int id = host.marked(profile, {0, y, 0}, {length, y, 0}, n);
     if (purlin[0]) host.text(id, "PurlinProf", purlin);
-    const char* mark = method == 11 || method == 12 ? "C" : "A";
+    const char* mark = groups_by_part_mark(method) ? "C" : "A";
     members.push_back({id, mark + std::to_string(n), transfer_test::data_row(profile, method, words), expected});
     return id;
   }
@@ -58,21 +82,75 @@
     for (const Member& m : members) ids.push_back(m.id);
     const std::vector<Member>* list = &members;
     auto run = transfer_test::build_each(&host, ids, [list](qz_dynamic_list_s* one, int* index, size_t i) {
-      const std::vector<TransferDataRow> rows = {transfer_test::data_row("QELM-RON-Z30025", 1, {"Z30025", "Purlins"})};
-      TransferAncillaryRecord(one, index, (*list)[i].row, 0, rows);
+      TransferAncillaryRecord(one, index, (*list)[i].row, 0, purlin_rows());
+      if (*index != 0) std::printf("moved=%s\n", (*list)[i].mark.c_str());
     });
     ASSERT_EQ(run.result, 1) << run.output;
+    // A member alone is its group's last part: the index stays on it.
+    EXPECT_EQ(qz_test::value_of(run.output, "moved"), "");
     for (const Member& m : members) {
       const transfer_test::Built b = transfer_test::built(host, m.mark);
       ASSERT_FALSE(b.line.empty()) << m.mark;
       EXPECT_EQ(b.field(2, 10), (m.expected.section + "          ").substr(0, 10)) << m.mark;
       EXPECT_EQ(std::stoi(b.field(87, 5)), m.expected.length) << m.mark;
-      const bool cleat = b.field(0, 2) == "CT";
+      EXPECT_EQ(records_of(m.mark).size(), 1u) << m.mark;
+      const std::string kind = record_kind(m.row.method);
+      EXPECT_EQ(b.field(0, 2), kind) << m.mark;
+      const bool cleat = kind == "CT";
       std::string text = cleat ? b.field(101, 21) : b.field(95, 99);
       text.erase(text.find_last_not_of(' ') + 1);
       EXPECT_EQ(text, m.expected.text) << m.mark;
       EXPECT_EQ(b.status(), m.expected.status) << m.mark;
       EXPECT_EQ(b.log, transfer_test::with_mark(m.expected.log, m.mark)) << m.mark;
+    }
+  }
+
+  // The records of a mark in the run's transfer file.
+  std::vector<std::string> records_of(const std::string& mark) const {
+    const std::string padded = (mark + "      ").substr(0, 6);
+    std::vector<std::string> records;
+    for (const std::string& l : transfer_test::lines_of(host.file("T.wdx")))
+      if (l.size() > 81 && l.substr(70, 6) == padded) records.push_back(l);
+    return records;
+  }
+
+  // Members of one profile and length, each in an assembly of its own, marked by the numbers; their ids in order.
+  std::vector<int> like_members(const char* profile, const Numbers& numbers) {
+    std::vector<int> ids;
+    for (const auto& [part, assembly] : numbers) {
+      const double y = 1000.0 * static_cast<double>(ids.size());
+      const int id = host.part(profile, {0, y, 0}, {800, y, 0}, "C", part, "MEMBER");
+      host.assembly("A", assembly, {id});
+      host.text(id, "PurlinProf", "QELM-RON-Z30025");
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Walks one list of such members, each call from the part after the one the last call left the index on; checks
+  // where every call leaves it and that every group has one record of the method's kind.
+  void walk_and_check(const char* profile, int method, const Numbers& numbers, const std::vector<Group>& groups) {
+    const TransferDataRow row = transfer_test::data_row(profile, method, {"LX", "CAT", "NONE", "LENGTH"});
+    auto run = host.run_in_folder([ids = like_members(profile, numbers), row]() mutable {
+      if (!BeginTransferFile("T.wdx")) return 0;
+      qz_dynamic_list_s list{static_cast<int>(ids.size()), ids.data()};
+      std::string ends;
+      int index = 0;
+      for (int calls = 0; calls < list.count && index < list.count; ++calls, ++index) {
+        TransferAncillaryRecord(&list, &index, row, 0, purlin_rows());
+        ends += (ends.empty() ? "" : " ") + std::to_string(index);
+      }
+      std::printf("ends=%s\n", ends.c_str());
+      return CommitTransferFile() ? 1 : 0;
+    });
+    ASSERT_EQ(run.result, 1) << run.output;
+    std::string ends;
+    for (const Group& g : groups) ends += (ends.empty() ? "" : " ") + std::to_string(g.last);
+    EXPECT_EQ(qz_test::value_of(run.output, "ends"), ends);
+    for (const Group& g : groups) {
+      const std::vector<std::string> records = records_of(g.mark);
+      ASSERT_EQ(records.size(), 1u) << g.mark;
+      EXPECT_EQ(records[0].substr(0, 2), record_kind(method)) << g.mark;
     }
   }
 };
@@ -200,4 +278,41 @@
   EXPECT_EQ(host.file("DrawingsRequired.dat"), "");
 }
 
+// A list whose part marks and assembly marks change at different places, and its groups by either.
+const Numbers kMixed = {{21, 31}, {21, 32}, {22, 32}, {22, 32}, {23, 33}};
+const std::vector<Group> kMixedByPart = {{"C21", 1}, {"C22", 3}, {"C23", 4}};
+const std::vector<Group> kMixedByAssembly = {{"A31", 0}, {"A32", 3}, {"A33", 4}};
+
+TEST_F(AncillaryRecords, Method8GroupsByAssemblyMark) { walk_and_check(kXQ, 8, kMixed, kMixedByAssembly); }
+
+TEST_F(AncillaryRecords, Method11GroupsByPartMark) { walk_and_check(kXQ, 11, kMixed, kMixedByPart); }
+
+TEST_F(AncillaryRecords, Method12GroupsByPartMark) { walk_and_check(kXQ, 12, kMixed, kMixedByPart); }
+
+TEST_F(AncillaryRecords, Method13GroupsByAssemblyMark) {
+  walk_and_check("QELM-RON-FN235XP5B", 13, kMixed, kMixedByAssembly);
+}
+
+TEST_F(AncillaryRecords, Method14GroupsByAssemblyMark) {
+  walk_and_check("QELM-RON-DXFM", 14, kMixed, kMixedByAssembly);
+}
+
+// A group that is the whole list ends on the list's last part.
+TEST_F(AncillaryRecords, OneAssemblyMarkIsOneGroup) {
+  walk_and_check(kXQ, 8, {{21, 31}, {22, 31}, {23, 31}}, {{"A31", 2}});
+}
+
+TEST_F(AncillaryRecords, OnePartMarkIsOneGroup) {
+  walk_and_check(kXQ, 12, {{21, 31}, {21, 32}, {21, 33}}, {{"C21", 2}});
+}
+
+// Members alike only by the mark that does not count stay apart.
+TEST_F(AncillaryRecords, PartMarkAloneDoesNotGroupMethod8) {
+  walk_and_check(kXQ, 8, {{21, 31}, {21, 32}, {21, 33}}, {{"A31", 0}, {"A32", 1}, {"A33", 2}});
+}
+
+TEST_F(AncillaryRecords, AssemblyMarkAloneDoesNotGroupMethod12) {
+  walk_and_check(kXQ, 12, {{21, 31}, {22, 31}, {23, 31}}, {{"C21", 0}, {"C22", 1}, {"C23", 2}});
+}
+
 }  // namespace
